The end-to-end tests import one scene in one way: the content directory is typed into the sheet, and the scene file has plain LF line ends. Please also cover a scene inside a "Scenes" folder and a scene beside its objects, both with the content directory field left alone, and a scene file with CR LF line ends. Each should give the same named materials, shared table block and strip lamp as today's import. The preparation file that is read back should hold those records too, since equal text alone does not show that. Keep the existing checks.

ImportWriteReadAndSolve is the one test here that gets as far as Import. CancelledSheetHandsBackNameAndMode says in its own comment that it never imports its scene. Whatever the import test does not vary is therefore never tried through the loaded library and its sheet, and two of its fixed choices are ones that users often make differently.

The first choice is the content directory. The script sets control 1015 to dir.path() and notifies the page, so the importer is always told where the objects are. The scene header documents another route: an empty contentDir is derived from the scene file. For a POSIX path that means the folder holding the nearest "Scenes" folder, or otherwise the scene's own folder. A user who only picks a scene relies on this rule.

The second choice is the line end. The scene is written with sceneText(lines), whose default is "\n". The helper takes the line end as a second argument because the scene reader is meant to accept either kind. A stray carriage return could damage an object's file name or a light's name, and the end-to-end test would not notice, because it never writes one.

There is also a smaller gap in the round trip. The test writes the model, reads it into back, writes back to the same path and compares the two texts. That proves the text is stable, but not that it is complete: if the writer left out a record, both texts would lack it and still be equal. The checks for Plaster, Oak, Table and Strip look only at m, the imported model, and never at back.

All of these cases need the same room, the same run of the sheet and the same expectations. At present these sit in the body of one test, and copying them three times would leave four scene descriptions to keep in step. I prefer to make EndToEndTest a fixture with three helpers: WriteRoom for the files, ImportThroughSheet for the sheet and the import, and ExpectRoom for the checks on a model. Their bodies are the statements that are already there, so the scene itself does not change.

Free functions would also work, but ImportThroughSheet needs the host for its script queue, the plug-in for the calls, the recording handler for the message check and the model as its target. As parameters, these would make every call long. As fixture members they are simply available, and their names can stay host, handler, dir, plugIn and m, so most statements stay as they are.

Lifetime matters here. If the helper owned the LoadedPlugIn, the library would be closed when the helper returned, while the test still uses the imported model. I do not want to depend on nothing in that model pointing into the library. As a member, the plug-in lives as long as the test. TearDown frees m before any member is destroyed, which matches today's order of modelFree first and unloading later. The plug-in is declared after the host and the handler, so it is also destroyed before them.

Moving modelInit and modelFree into SetUp and TearDown has a further benefit. Today a failed ASSERT after modelInit(&m) returns from the test without reaching modelFree(&m). With the fixture, m is released on that path as well. The explicit modelFree(&m) then has to go, because TearDown does that work. The second model, back, stays local and is still freed explicitly.

ASSERT macros only return from the function they stand in. Once the import is a helper, a failed import would otherwise let the test continue with an empty model and report a string of follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed import or a missing table block ends the test. The check on back is not wrapped: the test can usefully go on to the solver, and modelFree(&back) should still run.

ImportThroughSheet takes the content directory as a string, and an empty string means that control 1015 is not touched at all: no text is set and no OnCommand(1015) is sent. That is different from typing an empty text. It is what a user does who never visits the field, and it works whether the page fills the field in from the scene path or leaves it empty for the importer. I make no claim in the tests about what the field shows.

Take the scene name "Scenes/room.lws" in a temporary folder /tmp/lwstestAb12Cd. The object files are Room.lwo and Table.lwo directly in that folder, and the scene is /tmp/lwstestAb12Cd/Scenes/room.lws. The present script types /tmp/lwstestAb12Cd into the field, so the derivation could be wrong without any effect on the result. In the new case nothing is typed, the documented rule gives /tmp/lwstestAb12Cd, and a wrong folder would show up as missing objects. For plain "room.lws" there is no "Scenes" folder, and the rule falls back to the scene's own folder, which is the same directory.

For the line ends, the present scene starts with "LWSC\n1\n", and the new case writes the same lines as "LWSC\r\n1\r\n". The object line becomes "LoadObject Table.lwo\r\n" and the light line "LightName Strip\r\n". If the carriage return were kept, the lookup of the block "Table" or the lamp "Strip" would probably fail. The expectations that exist today are therefore already sharp enough for this case.

I do not compare the preparation text of two separate imports. It looks like a stronger check, but the lamp table's header says that its name is generated when none is given, so two separate imports may legitimately differ in their text. The named records, the reference count of 2 and the distribution kind 3 are what the room has to produce in any of these forms. For back, the same count of 2 depends on the reader counting instances as the importer does, which the model API's promise to keep counts right supports.

The new cases stop after the model. The solver takes the preparation file and the renderer takes the solution made from it, and the first test already runs both on this room, so repeating them would cost time and show little about folders or line ends. The cancel test has to move to the fixture too, since GoogleTest does not allow TEST and TEST_F under one suite name. It only loses its local declarations, while its name, script and expectations stay.

@@ -48,13 +48,30 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Follows one scene through the whole chain, each stage feeding the next: the files in the
-// temporary folder, the options sheet, the model, the preparation file, the solution and the
-// picture. The ASSERT checks guard results that later lines dereference or depend on.
-TEST(EndToEndTest, ImportWriteReadAndSolve) {
+// One room, imported by the plug-in through its sheet, and the checks of what a model of it holds.
+class EndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override { modelInit(&m); }
+  void TearDown() override { modelFree(&m); }
+
+  // Writes the two object files into the temporary folder and the scene under sceneName, which may
+  // lead through a subfolder. The result is the scene's path.
+  std::string WriteRoom(const std::string &sceneName, const char *eol = "\n");
+  // Enters the scene's path in the sheet, closes it with OK and imports into m. An empty
+  // contentDir leaves the content directory field untouched.
+  void ImportThroughSheet(const std::string &scenePath, const std::string &contentDir);
+  // What the room leaves in a model, whether imported or read back.
+  static void ExpectRoom(model *room);
+
   TestHost host;
   RecordingHandler handler;
   TempDir dir;
+  // Declared after the host and the handler, so the library is unloaded while both still stand.
+  LoadedPlugIn plugIn{"qvlws"};
+  model m;
+};
+
+std::string EndToEndTest::WriteRoom(const std::string &sceneName, const char *eol) {
   // The length 4 is passed explicitly because the colour ends in a zero byte, which would
   // otherwise cut the string short.
   dir.write("Room.lwo", boxObject("Room-Room Plaster", B::subChunk("COLR", std::string("\xc0\xc0\xc0\x00", 4)), 6, 3, 6));
@@ -77,9 +94,10 @@
   add(motionLines("LightMotion", "1 2.9 5 0 0 0 1 1 1", "1 2.9 5 0 0 0 1 1 1"));
   add(motionLines("CameraMotion", "0.5 1.6 0.5 45 10 0 1 1 1", "0.5 1.6 0.5 45 10 0 1 1 1"));
   add({"ZoomFactor 3.2", "BackdropColor 20 40 60"});
-  const std::string scenePath = dir.write("room.lws", sceneText(lines));
-
-  LoadedPlugIn plugIn("qvlws");
+  return dir.write(sceneName, sceneText(lines, eol));
+}
+
+void EndToEndTest::ImportThroughSheet(const std::string &scenePath, const std::string &contentDir) {
   ASSERT_NE(plugIn.object, nullptr) << dlerror();
   // The script is queued before DoImportDlg is called, because that call returns only after the
   // sheet has closed. Setting a control's text does not notify the page, so each entry is followed
@@ -89,8 +107,10 @@
     QvPropertyPage &general = sheet.Page(0);
     general.Control(1004).text = scenePath;
     general.OnCommand(1004);
-    general.Control(1015).text = dir.path();
-    general.OnCommand(1015);
+    if (!contentDir.empty()) {
+      general.Control(1015).text = contentDir;
+      general.OnCommand(1015);
+    }
     sheet.Click(IDOK);
   }});
   CString name;
@@ -101,21 +121,30 @@
   EXPECT_STREQ(name, scenePath.c_str());
   EXPECT_EQ(loadMode, 0);
 
-  model m;
-  modelInit(&m);
   ASSERT_EQ(plugIn.object->Import(&m, nullptr, 10), 1);
   // The message after << is evaluated only on failure, when the list has a first element to show.
   EXPECT_TRUE(handler.all().empty()) << handler.all().front();
+}
+
+void EndToEndTest::ExpectRoom(model *room) {
   // The surfaces "Room-Room Plaster" and "Room-Table Oak.001" are expected under these short
   // names, without the leading part and the numeric ending.
-  EXPECT_NE(modelFindAttr(&m, "Plaster"), nullptr);
-  EXPECT_NE(modelFindAttr(&m, "Oak"), nullptr);
-  block *table = modelFindBlock(&m, "Table");
+  EXPECT_NE(modelFindAttr(room, "Plaster"), nullptr);
+  EXPECT_NE(modelFindAttr(room, "Oak"), nullptr);
+  block *table = modelFindBlock(room, "Table");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->referenceCount, 2);  // two instances share the block
-  lamp *strip = modelFindLamp(&m, "Strip");
+  lamp *strip = modelFindLamp(room, "Strip");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(lidGetKind(&strip->distribution), 3);  // from linelws.ies beside the plug-in
+}
+
+// Follows one scene through the whole chain, each stage feeding the next: the files in the
+// temporary folder, the options sheet, the model, the preparation file, the solution and the
+// picture. The ASSERT checks guard results that later lines dereference or depend on.
+TEST_F(EndToEndTest, ImportWriteReadAndSolve) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughSheet(WriteRoom("room.lws"), dir.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoom(&m));
 
   // Written again over itself (the file names its own path): the same bytes.
   const std::string first = dir.path() + "/room.zm";
@@ -127,8 +156,12 @@
   ASSERT_EQ(modelReadAscii(first.c_str(), &back, 0, nullptr, 0), 1);
   ASSERT_EQ(modelWriteAscii(first.c_str(), &back, nullptr, 0), 1);
   EXPECT_EQ(readFile(first), written);
+  {
+    // Two equal texts could both lack a record, so the model read back is checked as well.
+    SCOPED_TRACE("the model read back");
+    ExpectRoom(&back);
+  }
   modelFree(&back);
-  modelFree(&m);
 
   // The solver reads the file as last written, so it works on the text that has been through a
   // read and a second write.
@@ -144,15 +177,30 @@
   EXPECT_GT(pictureColourCount(dir.path() + "/room.png"), 10u);
 }
 
+// With no content directory entered, the objects of a scene in a "Scenes" folder are found in the
+// folder that holds "Scenes".
+TEST_F(EndToEndTest, ObjectsFoundFromScenesFolder) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughSheet(WriteRoom("Scenes/room.lws"), ""));
+  ExpectRoom(&m);
+}
+
+// Without a "Scenes" folder in the path, the scene's own folder takes its place.
+TEST_F(EndToEndTest, ObjectsFoundBesideScene) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughSheet(WriteRoom("room.lws"), ""));
+  ExpectRoom(&m);
+}
+
+// A carriage return left at the end of a line would show in the names of objects and lights.
+TEST_F(EndToEndTest, SceneWithCrLfLineEnds) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughSheet(WriteRoom("room.lws", "\r\n"), dir.path()));
+  ExpectRoom(&m);
+}
+
 // Cancelling must still hand back what was chosen in the sheet, so the name and mode passed in
 // start with other values than those expected.
-TEST(EndToEndTest, CancelledSheetHandsBackNameAndMode) {
-  TestHost host;
-  RecordingHandler handler;
-  TempDir dir;
+TEST_F(EndToEndTest, CancelledSheetHandsBackNameAndMode) {
   // A header without items is enough, since this test never imports the scene.
   const std::string scenePath = dir.write("empty.lws", "LWSC\n1\n");
-  LoadedPlugIn plugIn("qvlws");
   ASSERT_NE(plugIn.object, nullptr) << dlerror();
   host.scripts.push_back({[&](QvDialogModel &d) {
     auto &sheet = dynamic_cast<QvPropertySheet &>(d);
